The fixture for opening a repository can open only one Git directory, that of the main work tree, where no `commondir` file exists. Nothing therefore checks that a linked work tree opens correctly, although its Git directory keeps its own HEAD and takes its configuration, references and objects from the common directory. Please let the tests open a linked work tree too. They should cover its common directory, HEAD, replacement references, the trust rule for the shared configuration, the failure when that configuration is broken, and discovery from inside the linked work tree.

The fixture's `open()` always hands `git_dir()` to `open_repository`, and `git_dir()` is fixed to `home() / "repo/.git"`. `error_of()` goes through `open()`, so it has the same limit. A test can choose the trust level, but it cannot choose which Git directory is opened. Any other layout would need its own direct call to the library.

That matters because the directory the fixture opens is the simple case. The check at the end of the trust test says so itself: with no `commondir` file, the common directory equals the Git directory. When the two are the same path, a mistake in choosing between them has no effect. Code that reads a branch from the Git directory instead of the common directory, or HEAD the other way round, still passes.

A linked work tree is where the two directories differ. `RefStore` is documented to read HEAD from the Git directory and every other reference from the common directory, apart from a linked work tree's own references. `read_common_dir` is documented to follow the `commondir` file when there is one. These are promises about the open that deserve a check through a real repository, so I want the fixture to produce one.

I let git create the layout with `git worktree add` instead of writing `HEAD` and `commondir` by hand. Hand-written files would only encode my own idea of the format, whereas the program has to read what git actually writes. The new branch `topic` starts at the first commit, while the main work tree's branch is at the second. Because the two HEADs then differ in both name and id, reading the wrong one cannot give the right answer by accident.

For the fixture, I prefer overloads of `open()` and `error_of()` that take a path, with the existing forms passing `git_dir()` to them. Storing the directory in a member that a test switches would also work, but a later open in the same test would then depend on what an earlier line had set. With the path as an argument, each call shows what it opens. `TrustLevel` is a scoped enumeration and does not convert to a path, so existing calls such as `error_of()` still select the form they use today.

As an example, `error_of()` currently opens `repo/.git` under the home directory and gives "opened", and there is no way to ask the same about `repo/.git/worktrees/linked`. With the overload, `error_of(linked)` opens that second directory and should also give "opened". It can only do so if the objects are found through the common directory, since git keeps no object directory of its own for a linked work tree.

The common directory needs some care in the comparison. Git writes a relative path into `commondir`, and the library is documented to join it to the Git directory, so the result probably still contains parent steps. Comparing that text with `git_dir()` would test the spelling, so I use `fs::equivalent`, which asks whether both paths name the same directory. The existing exact comparison for the main work tree stays as it is.

The new test compares both opened repositories side by side. `head_branch` should give `main` for one and `topic` for the other, and `resolve_head` should give `m_second` and `m_first` respectively. The second pair of checks goes further than the first: HEAD comes from the linked Git directory, but the branch it names and the commit behind that branch are in the common one. I also create a replacement reference and expect the same single pair from both. The header says that replacements are collected and not applied to lookups, so the pair does not change the resolved ids. I still add the work tree before creating the replacement, so that git itself does not see it during the checkout.

Configuration deserves its own checks, because trust enters there. The shared `config` belongs to the repository even when it is reached through a linked work tree. With `core.commitGraph` false in the repository's file and true in the user's, the linked work tree should therefore settle on false at full trust and on true at reduced trust, just as the main one does. I put this in the existing trust test, which already has both files in place.

Broken shared configuration is the matching failure. In the loop that writes each broken text to `config`, the linked work tree should report "Failed to load the git configuration" as well. I first check that it opens while the file is intact, because otherwise a linked work tree that never opened could hide behind the expected failure. Its `config` is the same file that the loop already saves and restores, so no further clean-up is needed.

The direct opens skip discovery, so one case goes into the table for `discover_and_open`. In a linked work tree `.git` is a file that names the Git directory, and the search has to follow it. With the fixture's `GIT_CONFIG_NOSYSTEM` left in place, no child is started, so the expected line is "step 1: 1 reading, no child; opened", the same as for the main work tree with the system configuration off. This also shows that following the link costs no extra reading of the working directory before the step runs.

I leave `config.worktree` of a linked work tree out of this. Git reads that file from the linked Git directory, and the library probably does the same, but the declarations I rely on do not state it, so that still has to be checked before a test expects it. Everything here touches only the tests, and the existing expectations keep their values.

@@ -142,18 +142,39 @@
     // the second.
     lib_git::Result<lib_git::Repository> open(TrustLevel trust = TrustLevel::Full) const
     {
-        return lib_git::open_repository(git_dir(), trust, home(), environment());
+        return open(git_dir(), trust);
+    }
+
+    // The same for another Git directory, such as a linked work tree's.
+    lib_git::Result<lib_git::Repository> open(const fs::path& opened,
+                                              TrustLevel trust = TrustLevel::Full) const
+    {
+        return lib_git::open_repository(opened, trust, home(), environment());
     }
 
     // Folds both outcomes into one string: a test expects "opened" or the exact message. The
     // repository itself is dropped on return.
     std::string error_of(TrustLevel trust = TrustLevel::Full) const
     {
-        const auto repository = open(trust);
+        return error_of(git_dir(), trust);
+    }
+
+    std::string error_of(const fs::path& opened, TrustLevel trust = TrustLevel::Full) const
+    {
+        const auto repository = open(opened, trust);
         return repository ? "opened" : repository.error().message;
     }
 
     fs::path git_dir() const { return home() / "repo/.git"; }
+
+    // Adds a linked work tree at "linked" in home(), on a new branch "topic" at the first commit,
+    // and returns its Git directory. That one has its own HEAD and a commondir file; the
+    // configuration, the branches and the objects stay in git_dir().
+    fs::path add_linked_work_tree()
+    {
+        m_repo->git({"worktree", "add", "-b", "topic", (home() / "linked").string(), m_first});
+        return git_dir() / "worktrees/linked";
+    }
 
     // A boolean setting of an opened repository, once its configuration
     // has settled.
@@ -189,6 +210,43 @@
     EXPECT_EQ(full->trust, TrustLevel::Full);
     // With no commondir file, the common directory is the Git directory itself.
     EXPECT_EQ(full->common_dir, git_dir());
+
+    // The configuration a linked work tree shares is still the repository's own file, so the same
+    // rule holds when it is reached from there.
+    const fs::path linked = add_linked_work_tree();
+    auto linked_full = open(linked, TrustLevel::Full);
+    auto linked_reduced = open(linked, TrustLevel::Reduced);
+    ASSERT_TRUE(linked_full.has_value()) << linked_full.error().message;
+    ASSERT_TRUE(linked_reduced.has_value()) << linked_reduced.error().message;
+    EXPECT_EQ(settled_bool(*linked_full, "core.commitGraph"), std::optional<bool>(false));
+    EXPECT_EQ(settled_bool(*linked_reduced, "core.commitGraph"), std::optional<bool>(true));
+}
+
+TEST_F(OpenTest, ALinkedWorkTreeHasItsOwnHeadAndSharesTheRest)
+{
+    const fs::path linked_dir = add_linked_work_tree();
+    m_repo->git({"replace", m_first, m_second});
+    const auto repository = open();
+    const auto linked = open(linked_dir);
+    ASSERT_TRUE(repository.has_value()) << repository.error().message;
+    ASSERT_TRUE(linked.has_value()) << linked.error().message;
+    // Git writes a relative path into commondir, so the directories are compared, not how their
+    // paths are spelled.
+    EXPECT_TRUE(fs::equivalent(linked->common_dir, git_dir())) << linked->common_dir;
+
+    EXPECT_EQ(lib_git::head_branch(repository->refs), std::optional<std::string>("main"));
+    EXPECT_EQ(lib_git::head_branch(linked->refs), std::optional<std::string>("topic"));
+    // HEAD is the linked work tree's own, but the branch it names and that branch's commit are
+    // found in the common directory only.
+    const auto head_id = [](const lib_git::Repository& opened) {
+        const auto id = opened.refs.resolve_head(opened.odb);
+        return id ? id->hex() : "error: " + id.error().message;
+    };
+    EXPECT_EQ(head_id(*repository), m_second);
+    EXPECT_EQ(head_id(*linked), m_first);
+
+    EXPECT_EQ(repository->replacements.size(), 1u);
+    EXPECT_EQ(linked->replacements, repository->replacements);
 }
 
 TEST_F(OpenTest, WorktreeConfigurationIsALevelOnlyWhenEnabled)
@@ -256,6 +314,9 @@
     // The untouched repository opens, so each failure below comes from the one thing changed. Each
     // change is undone before the next, except the last.
     EXPECT_EQ(error_of(), "opened");
+    // So does a linked work tree, until the configuration it shares is broken below.
+    const fs::path linked = add_linked_work_tree();
+    EXPECT_EQ(error_of(linked), "opened");
 
     // One byte over the limit of 65536.
     test_support::write_file(git_dir() / "commondir", std::string(65537, '.'));
@@ -273,6 +334,7 @@
         const std::string saved = test_support::read_file(git_dir() / "config");
         test_support::write_file(git_dir() / "config", broken);
         EXPECT_EQ(error_of(), "Failed to load the git configuration") << broken;
+        EXPECT_EQ(error_of(linked), "Failed to load the git configuration") << broken;
         test_support::write_file(git_dir() / "config", saved);
     }
 
@@ -332,6 +394,7 @@
 TEST_F(OpenTest, RunsTheStepOnceTheChildHasStarted)
 {
     fs::create_directories(home() / "outside");
+    add_linked_work_tree();
     struct Case {
         const char* label;
         fs::path cwd;
@@ -344,6 +407,8 @@
          {{"GIT_CONFIG_NOSYSTEM", ""}},
          "step 1: 1 reading, a child; opened\n"},
         {"system configuration off", home() / "repo", {}, "step 1: 1 reading, no child; opened\n"},
+        // Here `.git` is a file that names the Git directory, which the search follows.
+        {"linked work tree", home() / "linked", {}, "step 1: 1 reading, no child; opened\n"},
         {"git missing",
          home() / "repo",
          {{"GIT_CONFIG_NOSYSTEM", ""}, {"PATH", (home() / "no-such-bin").string()}},
